The removal code states the same steps several times. Searching the volume for a name and deleting what is found is written out in deleteFoundPaths, cleanUserPreferences and removeOldApps. The flags for opening a folder by its real path appear in both deletePath and removeOldApps. cleanPreferencesOf has three separate blocks that differ only in the folder and in whether subfolders are cleaned too. A correction to one copy can easily miss the others. Please state each of these once. What is deleted, the order, the fall-backs and the error reports must stay as they are.

The search by name is the clearest repetition. deleteFoundPaths, cleanUserPreferences and the loop in removeOldApps each call FindPathNameInVolume with "/" as the volume, test the optional, and run deletePath over every path in it. The three copies differ only in what they do with an empty optional: deleteFoundPaths does nothing more, cleanUserPreferences goes on to its walk of the homes, and removeOldApps breaks out of its loop.

That difference is why the existing member is not reused today. deleteFoundPaths returns void, so a caller that needs to know whether the search was possible has to do the search itself. The answer matters in practice, because no file system here offers such a search and the callers always take their fall-backs. Losing the distinction between "found nothing" and "could not search" would be a real fault, since an empty vector must still count as a successful search.

The obvious step would be to make deleteFoundPaths return bool. It is declared in the class, though, and changing its return type means changing the header for something only this file needs. I prefer a free function in the unnamed namespace, deleteBySearch, which returns false when the optional is empty and true once it has gone through the found paths. deleteFoundPaths then calls it and ignores the result, which matches what it does now.

A free function cannot call the private deletePath, so the body of deletePath has to be reachable without the object. The only member it uses is handler_, and shouldProceedAfterError is const, so a const BRSErrorHandler reference is enough. I therefore put the body in deleteRealPath and let the member pass handler_ to it. The other choice, a visitor template that takes a lambda, would leave the members alone but would repeat the same small lambda at each call, which only swaps one repetition for another.

The second repetition is the call to open with O_RDONLY | O_DIRECTORY | O_CLOEXEC, once for the parent folder in deletePath and once for kApplicationsDir in removeOldApps. Those flags belong together, and O_CLOEXEC in particular is easy to forget in a third copy. openRealFolder holds them and returns a UniqueFd. It takes a real path, so removeOldApps still applies paths::real before calling it. It is also a different thing from opening an entry relative to a descriptor, so I give it a name that says which kind of path it expects.

errno needs some care here, because deletePath reports whichever of the two steps failed. openRealFolder has a single return statement that builds the UniqueFd directly from the result of open, and its path is a reference to a string the caller keeps alive. Nothing runs between the failing open and the test of the descriptor that could replace errno. The short-circuit in the condition stays too, so removeTreeAt is not called on an invalid descriptor and cannot overwrite the value.

Take deletePath with "/srv/gone/x.plist", where the folder "/srv/gone" does not exist. Under the present lines, splitPath gives the folder "/srv/gone" and the name "x.plist", open fails with ENOENT, and the handler receives the full path, nullopt and ENOENT. Under the new lines the same split happens in deleteRealPath, openRealFolder returns an invalid descriptor with errno still ENOENT, and the handler receives the same three arguments.

For the search, take kAlerterPrefsName and an empty optional. Today the if in cleanUserPreferences is false and control passes to the walk. With the new lines deleteBySearch returns false, so the walk still runs. If the search instead gave a vector holding one path, both forms would delete that path first, then call deleteFoundPaths for kPanePrefsName and return. A vector with no paths also makes both forms take the early return.

The loop in removeOldApps has one subtle rule that I want to keep exactly. searched becomes true as soon as one search succeeds, and a later failure breaks out without clearing it, so the folder walk is skipped in that case. Folding the flag into the result of the last search would look tidier but would change that outcome. I keep the flag and the break, and replace only the search and its inner loop. Setting searched after the deletions instead of before them makes no difference, because nothing in between reads it.

cleanPreferencesOf is the third repetition. It opens the home folder, then the older library folder, then the two preferences folders in a loop, and each block calls removePreferenceFiles with depth 0. The only things that vary are the relative folder and the deep argument. A small table of those pairs with one loop says this directly, and it puts the one choice that matters, deep or not, next to the folder it applies to. The order remains "", kOlderUserLibraryDir, kOlderUserPreferencesDir, kUserPreferencesDir, with deep false for the first two and true for the last two.

Each table entry is still opened separately, so an account without a Library folder simply gets no descriptor for that entry and the loop moves on to the next one. The existing comment about missing folders currently sits above the loop over two folders, although it is just as true of the blocks before it. With one loop it covers all four places. I add a short comment on why the first two are shallow: they hold much besides preferences, so a file of the same name further down is not for this step to remove.

A test should pin down the deep flags, since a wrong value in the table would compile without complaint. It can put a kPanePrefsName file directly in the home folder, in Library, in a subfolder of Library/Preferences and in a subfolder of .config/briselx, and expect all four to go, while one in an unrelated subfolder of Library stays. A second account without a Library folder should still have its .config/briselx cleaned. For removeOldApps, an entry of kOldAppNames under the applications folder should still disappear through the walk. The branches for a successful search probably cannot be driven from a test without substituting FindPathNameInVolume, so I check those by reading.

@@ -75,6 +75,32 @@
     }
 }
 
+// Opens the folder at a real path; invalid, with errno set, when that fails.
+UniqueFd openRealFolder(const std::string& realPath) {
+    return UniqueFd(open(realPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Deletes the file or folder at the real path with everything it holds; a failure goes to the
+// handler.
+void deleteRealPath(const std::string& realPath, const BRSErrorHandler& handler) {
+    PathParts parts = splitPath(realPath);
+    // The parent is opened by path, but the last component is removed relative to it, without
+    // following a link there. errno comes from whichever of the two failed.
+    UniqueFd folder = openRealFolder(parts.folder);
+    if (!folder || !removeTreeAt(folder.get(), parts.name)) {
+        handler.shouldProceedAfterError(realPath, std::nullopt, errno);
+    }
+}
+
+// Deletes everything the volume search finds under name. False when the volume cannot be searched
+// by name, so that a caller with a fall-back can take it; finding nothing is still true.
+bool deleteBySearch(std::string_view name, const BRSErrorHandler& handler) {
+    auto found = FindPathNameInVolume(name, "/");
+    if (!found) return false;
+    for (const std::string& path : *found) deleteRealPath(path, handler);
+    return true;
+}
+
 // The installed alert application's program under the current root.
 std::string installedAlerterProgram() {
     const std::string bundle(paths::kAlerterBundle);
@@ -140,19 +166,11 @@
 }
 
 void BRSFileRemover::deletePath(const std::string& realPath) {
-    PathParts parts = splitPath(realPath);
-    // The parent is opened by path, but the last component is removed relative to it, without
-    // following a link there. errno comes from whichever of the two failed.
-    UniqueFd folder(open(parts.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder || !removeTreeAt(folder.get(), parts.name)) {
-        handler_.shouldProceedAfterError(realPath, std::nullopt, errno);
-    }
+    deleteRealPath(realPath, handler_);
 }
 
 void BRSFileRemover::deleteFoundPaths(std::string_view name) {
-    if (auto found = FindPathNameInVolume(name, "/")) {
-        for (const std::string& path : *found) deletePath(path);
-    }
+    deleteBySearch(name, handler_);
 }
 
 void BRSFileRemover::removeOldVersion() {
@@ -242,8 +260,7 @@
 void BRSFileRemover::cleanUserPreferences() {
     // When a name search works, the alerter's and the pane's preference files are deleted wherever
     // they lie, and the per-home walk is skipped.
-    if (auto found = FindPathNameInVolume(kAlerterPrefsName, "/")) {
-        for (const std::string& path : *found) deletePath(path);
+    if (deleteBySearch(kAlerterPrefsName, handler_)) {
         deleteFoundPaths(kPanePrefsName);
         return;
     }
@@ -266,16 +283,23 @@
     auto account = users::findAccount(user);
     // An account that vanished after it was listed is skipped.
     if (!account) return;
-    if (auto home = users::UserFolder::open(*account, ""))
-        removePreferenceFiles(home->fd(), false, 0);
-    if (auto library = users::UserFolder::open(*account, paths::kOlderUserLibraryDir)) {
-        removePreferenceFiles(library->fd(), false, 0);
-    }
+    // The home folder and its Library hold much besides preferences, so only the entries directly
+    // in them are checked; the preferences folders are cleaned with their subfolders.
+    struct CleanedPlace {
+        std::string_view folder;  // relative to the home folder
+        bool deep;
+    };
+    constexpr CleanedPlace kCleanedPlaces[] = {
+        {"", false},
+        {paths::kOlderUserLibraryDir, false},
+        {paths::kOlderUserPreferencesDir, true},
+        {paths::kUserPreferencesDir, true},
+    };
     // Each place is opened on its own, so a missing folder does not stop the others from being
     // cleaned.
-    for (std::string_view folder : {paths::kOlderUserPreferencesDir, paths::kUserPreferencesDir}) {
-        if (auto prefs = users::UserFolder::open(*account, folder)) {
-            removePreferenceFiles(prefs->fd(), true, 0);
+    for (const CleanedPlace& place : kCleanedPlaces) {
+        if (auto folder = users::UserFolder::open(*account, place.folder)) {
+            removePreferenceFiles(folder->fd(), place.deep, 0);
         }
     }
 }
@@ -285,14 +309,11 @@
     // it still false, and the folder walk below runs instead.
     bool searched = false;
     for (std::string_view name : kOldAppNames) {
-        auto found = FindPathNameInVolume(name, "/");
-        if (!found) break;
+        if (!deleteBySearch(name, handler_)) break;
         searched = true;
-        for (const std::string& path : *found) deletePath(path);
     }
     if (searched) return;
-    UniqueFd applications(
-        open(paths::real(kApplicationsDir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd applications = openRealFolder(paths::real(kApplicationsDir));
     if (!applications) return;
     // Old applications are deleted where they lie; other bundles are not
     // entered, and no link is followed.
